The game to run can only be given as the path of the data file itself. Naming the folder that holds it, as in "games/demo" or "games/demo/", does not start the game. Let a folder name stand for the "data.win" directly inside it, so that people can point the runtime at an unpacked game. Names of files, empty names and folders without a "data.win" must behave as they do now.

TarvelLoadGame copies g_CommandLine.gameFile into requested exactly as it was given, so the rest of the load treats that text as a file name. When it is a folder, there is no regular file to read, and the load probably ends with the "Unable to find game" message and exit status 1. The working directory would suffer as well. ComputeWorkingDirectory relies on the requested name, and its first call wins. For "games/demo" the text up to the last separator is "games/", which is the parent of the folder that the user meant.

That makes the start of TarvelLoadGame the right place to turn a folder into a file name. Once requested holds the full file name, everything that depends on it sees what it would see if the user had typed that name. Retrying only after a failed read would be too late, because the working directory would already be fixed to the parent, and its guard would ignore a second call. The name to look for is "data.win", since start-up already uses that file as its default when it finds one.

A new helper, ResolveGameFile, builds the candidate path and asks LoadSave_FileExists whether it is there. I use that check rather than the bundle lookup because the bundle folder is derived from the data file's own path, which is still being decided at this point. I need no separate test for a folder: if "games/demo/data.win" exists, then "games/demo" cannot be an ordinary file. The helper joins with a forward slash because LastSeparator prefers one over any backslash. The working directory therefore becomes the chosen folder even when the rest of the path uses backslashes.

With "games/demo/data.win" on disk, the name "games/demo" stays "games/demo" today and gives the working directory "games/". With the helper, requested becomes "games/demo/data.win" and the working directory "games/demo/". The name "games/demo/" gives the same result, because no second slash is added. The name "games/demo.win" leads to a check for "games/demo.win/data.win", which cannot exist below a regular file, so the name comes back unchanged. A folder without a "data.win" also keeps its name, and so its present failure. An empty name needs its own early return: otherwise the candidate would be "/data.win", and a launch without a game could pick up a file from the root folder.

One other visible effect is that the "TarvelLoadGame: %s" debug line prints the resolved file name when a folder was given. A test should load a game through its folder, with and without the trailing slash, and expect the working directory to be that folder. It should also pin down that a folder without "data.win" still fails, and that an empty name still ends the load. Loading from memory does not involve a file name, so callers of Wad_LoadFromMemory are not affected.

@@ -33,6 +33,25 @@
     std::size_t slash = path.rfind('/');
     if (slash != std::string::npos) return slash;
     return path.rfind('\\');
+}
+
+// The data file a folder stands for; start-up uses the same name when no game is given.
+constexpr char kFolderDataFile[] = "data.win";
+
+// Lets a folder name its game: "games/demo" and "games/demo/" both give "games/demo/data.win" when
+// that file exists. Any other name comes back unchanged, so a missing game is still reported under
+// the name that was asked for.
+std::string ResolveGameFile(const std::string& named) {
+    // Without this an empty name would look for "/data.win" in the root folder.
+    if (named.empty()) return named;
+    std::string inside = named;
+    // Always a forward slash: LastSeparator prefers it, so the working directory becomes the
+    // folder itself even when the rest of the path uses backslashes.
+    if (inside.back() != '/') inside += '/';
+    inside += kFolderDataFile;
+    // Only a folder can have a file below it, so this also tells folders from files. The path is
+    // checked as written: the bundle folder is not known before the data file is.
+    return LoadSave_FileExists(inside.c_str()) ? inside : named;
 }
 
 void ComputeWorkingDirectory(const std::string& path) {
@@ -172,10 +191,12 @@
 }
 
 // Only finds and reads the file; unlike Wad_LoadFromMemory it does not process the header or
-// chunks.
+// chunks. The command line may name the data file or the folder that holds it.
 bool TarvelLoadGame() {
     Wad_Free();
-    const std::string requested = g_CommandLine.gameFile;
+    // Resolved before anything else uses the name, because the first working directory computed
+    // from it is the one that stays.
+    const std::string requested = ResolveGameFile(g_CommandLine.gameFile);
     DEBUG_CONSOLE("TarvelLoadGame: %s\n", requested.c_str());
     std::string path;
     bool fromBundle = true;
